When the password memory test fails, it reports only a pair of counts, such as (3, 0) against (0, 0). That says a copy of the password survived, but not where it lies, so whoever investigates has to search the process again by hand. A failed check on a leftover password should also list where the copies were found: address, encoding, which part of the password matched, and the memory mapping involved. A long list may be cut short if it says how many are left out. The password itself must not appear in the output, and the search must still allocate nothing.

The search in `occurrences` already works out the address a person chasing a leak would want. For each match it computes `address`, tests it against `buffer` and the excluded pages, and then does `++found`. The address is dropped at that point, and the caller gets an int. `left` adds those ints into a pair, and the checks compare the pair with `none`, so a failure message can carry only two totals and the fixed text naming the wrong or the right password.

The totals are also awkward to read, because `left` searches for 12-character pieces at 0, 4 and 8. Suppose one full UTF-16 copy of the wrong password survives in the heap at 0x55d0c0a01010. The pair is then (3, 0), which looks like three copies. With the places recorded, the same failure still shows (3, 0), followed by three lines: UTF-16 from character 0 at 0x55d0c0a01010, from character 4 at 0x55d0c0a01018 and from character 8 at 0x55d0c0a01020. The steps of 8 bytes make it plain that this is a single copy, and the mapping on each line says which memory holds it.

A second example is a freed UTF-16 copy whose first 16 bytes the allocator has overwritten. Only characters 8 to 19 are intact, so the pair is (1, 0) and today's message cannot distinguish that from any other single match. The new message says the match starts at character 8, which hints that the start of the block was overwritten after it was freed. That is a different lead from an intact copy in a live object.

The main constraint is the one in the comment above `occurrences`: the search allocates nothing, so that it cannot reuse and overwrite memory the program let go. Collecting addresses in a vector or a string during the search would break that rule and could hide the very copy being sought. I therefore keep the places in a fixed array of 24 entries inside a plain struct in the test's own frame. Recording a match is a few assignments. One full copy yields three entries, so 24 is room for eight such copies. The count goes on past the array, and the text ends by saying how many more there were.

The mapping could be remembered during the search too, since the list of mappings is parsed there. However, that list is read into `buffer`, which is then reused for the memory contents, so the names would need storage of their own. Adding a name to each of the 4096 regions on the stack would enlarge the frame and could cover more dead stack. I prefer to record only addresses and to look the mapping up afterwards by reading /proc/self/maps again.

That lookup uses ordinary streams and strings, so it does allocate, and the timing matters. In the `left` checks the description is streamed into the assertion, and googletest evaluates the streamed part only when the comparison has failed, after `left` has returned. On a passing run the description allocates nothing between the searches. After a failure, later checks in the same run may see slightly disturbed freed memory, but a failure message allocates anyway, and by then the test has already failed.

The mappings can in principle change between the search and the lookup. An address that no longer belongs to any mapping is reported as having no mapping, which is more honest than guessing. I print the whole line from the mappings file instead of extracting a name, because anonymous memory has no name and its range and permissions are then the useful part.

The message must not turn into a copy of the secret. It contains addresses, an encoding label, a character position and the mapping line, and no bytes read from memory. The passwords are random for each run, but a test about leaving no copies should not print them into a log.

I make the record a required argument of `occurrences` rather than an optional pointer, since the function is local to this file and its three calls are all in this test. `left` resets the count at its start, so each failure describes only its own search, and it sets the encoding and character before each of its two searches. The excluded pages, the way matches are counted and the expected values all stay as they are.

The deliberate copy at the end of the test is the right place to pin this down. It is already expected to be found exactly once, so the recorded address can be required to equal the address of the copy's data. The description can also be required to find a mapping, because that memory is certainly mapped while the copy is alive. Both checks run before the copy is overwritten with zeros, and they exercise the reporting on every passing run, so it is not first tried on the day a leak appears.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <initializer_list>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,57 @@
     std::size_t size;
 };
 
+// Where the search found copies, for the message of a failed check: the
+// first places, kept without allocating, and never the bytes found there.
+struct Places {
+    struct Place {
+        std::uintptr_t address;
+        const char* encoding;
+        std::size_t character;
+    };
+    void add(std::uintptr_t address)
+    {
+        if (count < std::size(place))
+            place[count] = {address, encoding, character};
+        ++count;
+    }
+    // What is searched for now: its encoding and where in the password it starts.
+    const char* encoding = "";
+    std::size_t character = 0;
+    Place place[24] = {};
+    std::size_t count = 0; // also counts the places not kept
+};
+
+// The places as text, one to a line, each with its line of /proc/self/maps.
+// This allocates, so it is called only once the search is over.
+std::string describe(const Places& places)
+{
+    std::ostringstream text;
+    const std::size_t kept = std::min(places.count, std::size(places.place));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Places::Place& place = places.place[i];
+        std::string mapping = "no mapping";
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            char* rest = nullptr;
+            const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+            if (place.address >= begin && place.address < std::strtoull(rest + 1, nullptr, 16))
+                mapping = line;
+        }
+        text << "\n  " << place.encoding << " from character " << place.character << " at 0x" << std::hex
+             << place.address << std::dec << " in " << mapping;
+    }
+    if (places.count > kept)
+        text << "\n  and " << places.count - kept << " more";
+    return text.str();
+}
+
 // How many times the bytes occur in the writable memory of the process,
-// outside the excluded pages and the buffer the memory is read into. The
-// search allocates nothing, so that it cannot itself reuse (and overwrite)
-// memory the program let go.
-int occurrences(const char* needle, std::size_t length, std::initializer_list<const Page*> excluded, Page& buffer)
+// outside the excluded pages and the buffer the memory is read into; each
+// occurrence is added to the places. The search allocates nothing, so that
+// it cannot itself reuse (and overwrite) memory the program let go.
+int occurrences(const char* needle, std::size_t length, std::initializer_list<const Page*> excluded, Page& buffer,
+                Places& places)
 {
     struct Region {
         std::uintptr_t begin, end;
@@ -99,8 +148,10 @@
                 bool inExcluded = buffer.contains(address);
                 for (const Page* e : excluded)
                     inExcluded = inExcluded || e->contains(address);
-                if (!inExcluded)
+                if (!inExcluded) {
                     ++found;
+                    places.add(address);
+                }
                 ++p;
             }
             // Chunks overlap by the needle's length so that nothing across a border is missed.
@@ -198,25 +249,36 @@
     // 0, 4 and 8 (no other text holds such a piece of a random password by
     // chance). The counts are of UTF-16 and of UTF-8 copies.
     constexpr std::size_t Piece = 12;
+    Places places;
     const auto left = [&](const char* password, const char* password16) {
         std::pair<int, int> found{0, 0};
+        places.count = 0;
         for (std::size_t at = 0; at + Piece <= Length; at += 4) {
-            found.first += occurrences(password16 + 2 * at, 2 * Piece, {&secrets}, buffer);
-            found.second += occurrences(password + at, Piece, {&secrets}, buffer);
+            places.character = at;
+            places.encoding = "UTF-16";
+            found.first += occurrences(password16 + 2 * at, 2 * Piece, {&secrets}, buffer, places);
+            places.encoding = "UTF-8";
+            found.second += occurrences(password + at, Piece, {&secrets}, buffer, places);
         }
         return found;
     };
     const std::pair<int, int> none{0, 0};
 
     EXPECT_EQ(sign(wrong), zen::xmlsign::TEC2XMLDSIG::StatusFailed);
-    EXPECT_EQ(left(wrong, wrong16), none) << "the wrong password (UTF-16, UTF-8)";
+    EXPECT_EQ(left(wrong, wrong16), none) << "the wrong password (UTF-16, UTF-8)" << describe(places);
 
     EXPECT_EQ(sign(right), zen::xmlsign::TEC2XMLDSIG::StatusSigned);
-    EXPECT_EQ(left(right, right16), none) << "the right password (UTF-16, UTF-8)";
-    EXPECT_EQ(left(wrong, wrong16), none) << "the wrong password (UTF-16, UTF-8)";
-
-    // The search finds what is there: a copy made on purpose is found once.
+    EXPECT_EQ(left(right, right16), none) << "the right password (UTF-16, UTF-8)" << describe(places);
+    EXPECT_EQ(left(wrong, wrong16), none) << "the wrong password (UTF-16, UTF-8)" << describe(places);
+
+    // The search finds what is there: a copy made on purpose is found once,
+    // at its own address and in a mapping of the process.
     QByteArray copy(right16, qsizetype(2 * Length));
-    EXPECT_EQ(occurrences(right16, 2 * Length, {&secrets}, buffer), 1);
+    places.count = 0;
+    places.character = 0;
+    places.encoding = "UTF-16";
+    EXPECT_EQ(occurrences(right16, 2 * Length, {&secrets}, buffer, places), 1);
+    EXPECT_EQ(places.place[0].address, std::uintptr_t(copy.constData()));
+    EXPECT_EQ(describe(places).find("no mapping"), std::string::npos);
     std::fill(copy.begin(), copy.end(), '\0');
 }
